The Greenwich date conversion behind `KelpGmtDate` states the Gregorian leap-year rule twice. `CivilFromDays` encodes it in its day arithmetic, and `IsLeapYear` states it again to pick one of two month tables for `tm_yday`. The day of the year is therefore computed, thrown away and rebuilt, and the two statements have to be kept in agreement by hand. Please rework the conversion so that the leap-year rule is stated once and the year, month, day, weekday and day of the year all come from one result. The fields that `KelpGmtDate` returns must stay exactly as they are today.

`KelpGmtDate` builds its fields from two separate pieces of calendar knowledge. `CivilFromDays` turns a day count into year, month and day by shifting to 0000-03-01 and dividing by 146097, 1460, 36524 and 146096. The function then calls `IsLeapYear` on the year it got back, picks `normalDays` or `leapDays`, and adds the day to a table entry to get `tm_yday`. Both halves are correct, but each contains the leap-year rule in its own form.

The cause is the interface of `CivilFromDays`. It has a local `dayOfYear`, but that counts from March, and only the year, month and day leave the function through three out pointers. The caller has to derive the position within the year again, which is the sole purpose of the two thirteen-entry tables. The weekday is also worked out in the caller, with an expression that adds 4 in two places to imitate a floored remainder.

I want one function to hold the rule. The simplest form is the number of days from 1970-01-01 to January 1 of a given year: 365 days for each past year, plus the floored quotients by 4 and 400, minus the one by 100, shifted by a constant. I call it `DaysBeforeYear`. The length of a year is then the difference between two neighbouring values, so no separate leap test is needed.

The shift constant can be checked by hand. For 1970 there are 1969 past years, which give 718685 days plus 492, minus 19, plus 4, or 719162 in total. That is the distance from 0001-01-01 to 1970-01-01, and subtracting it makes 1970 start at day 0.

A smaller step would be to return the March-based day from `CivilFromDays` and convert it in the caller. That removes the tables, but March to December dates still need to know whether February had 29 days, so `IsLeapYear` would survive beside the division by 1460 and 36524. The duplication is what I want to remove, so I prefer to find the year first and derive the rest from its start.

Finding the year means inverting `DaysBeforeYear`. Since 400 years have exactly 146097 days, `1970 + FloorDiv(days * 400, 146097)` is a good estimate. Leap days are not spread evenly, so the start of a year strays from the mean by a few days at most, and the estimate can be off by one year in either direction near a year boundary. One comparison with the start of the estimated year and one with the start of the next year settle it.

Both corrections are really needed. For the time 31536000, which is day 365, the product is 146000, so the estimate is 1970. But 1971 starts on day 365, so the year has to go up by one. For 4007750400, which is day 46386, the estimate is 2097, while 2097 starts only on day 46387. The year has to go down by one, and the date is December 31, 2096.

With the year known, the day of the year is `days` minus the year's start. The month can keep the existing `(5 * n + 2) / 153` arithmetic, which wants a count from March 1. March to December always have 306 days, so March 1 falls at the year's length minus 306, which is 59 or 60. Days before that point belong to January or February and come 306 days after the previous March 1, so adding 306 gives the right count for them.

The leap day is the case to work through. The time 951782400 is day 11016. Today `CivilFromDays` gives 2000, 2 and 29, `IsLeapYear` selects `leapDays`, and `tm_yday` becomes 30 + 29 = 59. Under the new arithmetic 2000 starts on day 10957, so the day of the year is 59 directly. March 1 is at 60, the March count is 59 + 306 = 365, and that gives month index 11 and day 29, again February 29. The weekday is the remainder of 11020 by 7, which is 2, a Tuesday, as before.

Times before 1970 rely on floored division throughout. For the time -1, the day is -1 and the second of the day is 86399. The estimate is 1969, which starts on day -365, so the day of the year is 364 and the date is December 31, 1969. The weekday is the remainder of 3 by 7, hence 3, a Wednesday. I add a small `FloorMod` next to `FloorDiv`, so that the weekday and the seconds within the day are both plain remainders; the present weekday expression is the same value written out.

Overflow is not a concern. `kMaxGmtSeconds` is 2^55, so a day count stays below about 4.2 * 10^11, and multiplying it by 400 leaves it far inside `int64_t`. The limit and its comment stay as they are, and I do not want to use this change to widen the accepted range.

The results travel in a small `CivilDate` struct instead of out pointers, because there are now five of them and four are plain integers that would be easy to swap in a call. `KelpGmtDate` copies them into the `struct tm`, with its usual offsets for `tm_mon` and `tm_year`. The lines for `tm_sec`, `tm_min` and `tm_hour` still read `seconds` and need no change. Its signature stays too, which matters because `KelpGetDate` is also reached through a fixed slot in the internal function table.

Tests should pin the dates where the two formulations could differ: February 29 and December 31 of 2000, March 1 of 1900 at -2203891200, where the day of the year must be 59, and the year boundaries where the estimate needs correcting, such as 31536000 and 4007750400. The time -1 covers the negative side. Checking `tm_wday` and `tm_yday` together with the date in each case is worthwhile, since all of them now depend on the same year start. A sweep against the runtime's own `gmtime_r` over several centuries would be a sensible extra check.

@@ -20,28 +20,70 @@
     return static_cast<TimeThreadData *>(Kel_GetThreadData(&timeDataKey, sizeof(TimeThreadData)));
 }
 
-/* Day of year of the last day of each earlier month, for normal and leap years. */
-const int normalDays[13] = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364};
-const int leapDays[13] = {-1, 30, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+/* A day of the Gregorian calendar, with its place in the week and in the year. */
+struct CivilDate {
+    int64_t year;
+    int month;     /* 1-12 */
+    int day;       /* 1-31 */
+    int dayOfWeek; /* 0-6, from Sunday */
+    int dayOfYear; /* 0-365, from January 1 */
+};
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+/* The Gregorian calendar repeats itself after 400 years. */
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+/* Days from 0001-01-01 to 1970-01-01. */
+constexpr int64_t kDaysTo1970 = 719162;
+
+/* Days from March 1 to the end of December, the same in every year. */
+constexpr int64_t kDaysMarchToDecember = 306;
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-/* Year, month (1-12) and day of a count of days since 1970-01-01 in the Gregorian calendar. */
-void CivilFromDays(int64_t days, int64_t *yearPtr, int *monthPtr, int *dayPtr) {
-    days += 719468; /* days from 0000-03-01 to 1970-01-01 */
-    int64_t era = FloorDiv(days, 146097);
-    int64_t dayOfEra = days - era * 146097;
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t monthIndex = (5 * dayOfYear + 2) / 153; /* months counted from March */
-    *dayPtr = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    *monthPtr = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    *yearPtr = yearOfEra + era * 400 + (*monthPtr <= 2 ? 1 : 0);
+int64_t FloorMod(int64_t a, int64_t b) { return a - b * FloorDiv(a, b); }
+
+/* Days from 1970-01-01 to January 1 of a year, negative for years before 1970. The leap-year
+ * rule stands here alone: a year's length is the difference to the next year's value. */
+int64_t DaysBeforeYear(int64_t year) {
+    int64_t past = year - 1;
+    return 365 * past + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - kDaysTo1970;
 }
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+/* The year that holds a day counted from 1970-01-01. */
+int64_t YearFromDays(int64_t days) {
+    /* By the mean length of a year, which is at most one year off near a year's start. */
+    int64_t year = 1970 + FloorDiv(days * kYearsPerCycle, kDaysPerCycle);
+    if (DaysBeforeYear(year) > days) {
+        year--;
+    } else if (DaysBeforeYear(year + 1) <= days) {
+        year++;
+    }
+    return year;
+}
+
+/* The calendar date of a count of days since 1970-01-01. */
+CivilDate CivilFromDays(int64_t days) {
+    int64_t year = YearFromDays(days);
+    int64_t yearStart = DaysBeforeYear(year);
+    int64_t dayOfYear = days - yearStart;
+
+    /* Counted from March 1, the months' lengths do not depend on the leap day. */
+    int64_t marchFirst = DaysBeforeYear(year + 1) - yearStart - kDaysMarchToDecember;
+    int64_t dayFromMarch =
+        dayOfYear >= marchFirst ? dayOfYear - marchFirst : dayOfYear + kDaysMarchToDecember;
+    int64_t monthIndex = (5 * dayFromMarch + 2) / 153; /* months counted from March */
+
+    CivilDate date;
+    date.year = year;
+    date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    date.day = static_cast<int>(dayFromMarch - (153 * monthIndex + 2) / 5 + 1);
+    date.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7)); /* 1970-01-01 was a Thursday */
+    date.dayOfYear = static_cast<int>(dayOfYear);
+    return date;
+}
 
 /* Times whose year no longer fits the calendar fields. */
 constexpr int64_t kMaxGmtSeconds = INT64_C(1) << 55;
@@ -104,21 +146,17 @@
     TimeThreadData *tsdPtr = GetTimeThreadData();
     struct tm *tmPtr = &tsdPtr->gmtFields;
 
-    int64_t days = FloorDiv(t, kSecondsPerDay);
-    int64_t seconds = t - days * kSecondsPerDay;
-    int64_t year;
-    int month, day;
-    CivilFromDays(days, &year, &month, &day);
-    const int *table = IsLeapYear(year) ? leapDays : normalDays;
+    CivilDate date = CivilFromDays(FloorDiv(t, kSecondsPerDay));
+    int64_t seconds = FloorMod(t, kSecondsPerDay);
 
     tmPtr->tm_sec = static_cast<int>(seconds % 60);
     tmPtr->tm_min = static_cast<int>((seconds / 60) % 60);
     tmPtr->tm_hour = static_cast<int>(seconds / 3600);
-    tmPtr->tm_mday = day;
-    tmPtr->tm_mon = month - 1;
-    tmPtr->tm_year = static_cast<int>(year - 1900);
-    tmPtr->tm_wday = static_cast<int>(days - 7 * FloorDiv(days + 4, 7) + 4);
-    tmPtr->tm_yday = table[month - 1] + day;
+    tmPtr->tm_mday = date.day;
+    tmPtr->tm_mon = date.month - 1;
+    tmPtr->tm_year = static_cast<int>(date.year - 1900);
+    tmPtr->tm_wday = date.dayOfWeek;
+    tmPtr->tm_yday = date.dayOfYear;
     tmPtr->tm_isdst = 0;
     tmPtr->tm_gmtoff = 0;
     tmPtr->tm_zone = "GMT";
